The test for calls made while audio is off checks the emitter's failure values, but never shows that the emitter's settings took effect or survive. Some failure values equal a fresh emitter's defaults, so those checks can pass for the wrong reason. Confirm the settings before and after each off period, and check the whole position.

The test gives an emitter gain 0.5, pitch 2, listener mask 6 and position 1, 2, 3. With audio off it then expects pitch 1, mask 1 and a position whose z is 0. Nothing reads the settings back while audio is on. A fresh `AudioEmitter` already has pitch 1 and position 0, which are exactly the values the getters must return when they refuse. For these two, the refusal checks only mean something if the setters really stored what they were given.

Suppose `setEmitterPitch` dropped its value. The emitter would keep pitch 1, and a getter that wrongly read it while audio is off would still satisfy the present check. With the new check, the read before the off period returns 1 where 2 is expected, so the test fails there and says which moment it was in. Position has the same weakness, and a narrower one too: only z is compared, so a getter that refused but returned x as 1 would pass today. Comparing x and y with 0 as well catches that.

I need the same set of expectations before the loop and again in each pass once `audioDisabled` and `audioEngineEnabled` are restored. A local lambda with a `SCOPED_TRACE` keeps the two moments identical and names the one that failed. Picking other input values would not help, because pitch 2 and position 1, 2, 3 already differ from the defaults; what is missing is evidence that they arrived. The second reading also shows that the refused calls leave the emitter in place with its settings, where the present code checks only the voice and the source count at that point.

The reads after the off period have to come after both flags are restored, since either flag alone makes the getters return their failure values. Exact comparison is safe because 0.5 and the small whole numbers are represented exactly as floats. The engine itself needs no change, and every existing expectation stays. I expect the setters to store these values unchanged, as `AudioEmitter` has a plain field for each of them.

@@ -152,6 +152,20 @@
     setEmitterPitch(emitter, 2);
     setEmitterListenerMask(emitter, 6);
     setEmitterPosition(emitter, 1, 2, 3);
+    // A fresh emitter already has pitch 1 and position 0, the same values the getters return while
+    // audio is off, so those checks prove a refusal only if the settings were really stored.
+    auto expectEmitterAsSet = [emitter](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(emitterExists(emitter));
+        EXPECT_EQ(emitterGain(emitter), 0.5f);
+        EXPECT_EQ(emitterPitch(emitter), 2);
+        EXPECT_EQ(emitterListenerMask(emitter), 6);
+        const EmitterVector position = emitterPosition(emitter);
+        EXPECT_EQ(position.x, 1);
+        EXPECT_EQ(position.y, 2);
+        EXPECT_EQ(position.z, 3);
+    };
+    expectEmitterAsSet("before audio goes off");
     // A looping voice cannot end by itself, so if it is still playing at the end of a pass, the
     // stop calls had no effect.
     int32_t voice = playSound(Sine1k, 1, 1);
@@ -178,6 +192,8 @@
         EXPECT_EQ(emitterGain(emitter), 0);
         EXPECT_EQ(emitterPitch(emitter), 1);
         EXPECT_EQ(emitterListenerMask(emitter), 1);
+        EXPECT_EQ(emitterPosition(emitter).x, 0);
+        EXPECT_EQ(emitterPosition(emitter).y, 0);
         EXPECT_EQ(emitterPosition(emitter).z, 0);
         // Control calls change nothing.
         stopSound(voice);
@@ -188,6 +204,8 @@
         audioDisabled = 0;
         audioEngineEnabled = 1;
         EXPECT_TRUE(isSoundPlaying(voice));
+        // The failure values were only answers: the emitter still holds what it was given.
+        expectEmitterAsSet("after audio is back on");
         // The count is still the 128 the engine started with, so the request for 16 was dropped
         // and not kept for later.
         EXPECT_EQ(audioSources.size(), 128u);
